When one of the RunUntil waits in the raw character tests runs out, the failure only repeats the condition and says it was false. Several of these conditions join a kind, a position and an id, or look at both the server and the game's client, so the reader can't tell which part was missing. Please make the failure text of each of these waits say what was being waited for, and list the characters concerned as they stood at that moment: outfit, place and facing, on each side involved. What the tests check should stay the same.

The waits in these tests are written as ASSERT_TRUE around RunUntil, with a lambda that holds the real condition. RunUntil steps the world for up to two seconds and returns a plain bool. When a wait fails, GoogleTest can therefore print only the source text of the expression and the fact that it was false. That is little help here, because most of the conditions have several parts.

The wait for the game's client to join shows the problem well. It needs client.serverId to be 1, a character for client 0, and that character's x to be 210. If the client joins and creates the character but x is wrong, the present failure text is the same as when the client never gets an id. The last wait is similar: it needs client 0 to be gone from both the client and the server, and the text does not say which side still has it.

I want each failure to carry two things: a short sentence naming what was awaited, and the state at the moment the wait ended. The sentence belongs at the call, since it differs from wait to wait. The state has the same form everywhere, so it comes from one fixture helper, WhatShows. It takes the number of client ids to list and, optionally, the game's client. It uses ServerChar and ClientChar, the same lookups that the conditions use, so the text and the check cannot disagree about which character is meant.

An alternative is to split each condition into separate waits, one per part. That would point at the failing part through the line number alone, but it changes what is checked: parts that must hold together in one pass could then hold at different times. Another is a fixture version of RunUntil that returns an assertion result with the state in it. It would hide the inherited function under the same name and still could not say what a given wait is for. Streaming a message after the existing assertion leaves the conditions exactly as they are.

Missing characters need care, because they are often the very reason for a failure. Described therefore takes a pointer and gives "no character" for null, where the conditions mostly have to test before they dereference. The id of the game's client is an optional, so the text prints "none" until it is set. In the waits with the game's client, the line for client 1 on that client normally reads "no character", since the test expects it to keep none for itself. That line is still worth having, because an unexpected copy there would be a clue.

Take the wait after the second outfit and the move to 555. Suppose client 2 is already a dressed policeWolf, but the client's copy of client 0 is still at 210 and facing -1. The present text gives the lambda and false. The new text says that the new outfit or the move did not reach the game's client in time, and its line for client 0 on the game's client contains "at 210," and ends in "facing -1". If client 2 has no copy there instead, its line reads "client 2 on the game's client: no character". The two cases can now be told apart at once.

The message operands of a GoogleTest assertion are evaluated only when it fails, and after its condition. WhatShows therefore costs nothing in a passing run, and in a failing one it reads the world as RunUntil left it, with no step in between. I build the text with ::testing::Message, which GoogleTest already provides, so no further include is needed.

No new test is called for, since the conditions and expectations keep their meaning and a passing run prints nothing different. The way to check the wording is to make one wait impossible locally, for example by asking for an x that nobody sends, and to read the output. Both the server lines and the client lines should appear there, each with its id.

@@ -63,6 +63,27 @@
     // character that is not a PlayerRig also gives null.
     auto it = client.chars.find(std::to_string(clientId));
     return it == client.chars.end() ? nullptr : dynamic_cast<PlayerRig*>(it->second.get());
+  }
+  // One character in words, for the message of a failed wait.
+  static std::string Described(const PlayerRig* rig) {
+    if (!rig) return "no character";
+    ::testing::Message text;
+    text << OutfitOf(*rig) << " at " << rig->x << ", " << rig->y << " facing " << rig->dir;
+    return text.GetString();
+  }
+  // The end of a failed wait's message, one line per character: for each client id below `count`,
+  // what the server has for it and, when `client` is given, the copy which that client shows.
+  std::string WhatShows(int count, const Client* client = nullptr) {
+    ::testing::Message text;
+    if (client) {
+      text << "\n  the game's client has the id "
+           << (client->serverId ? std::to_string(*client->serverId) : "none");
+    }
+    for (int id = 0; id < count; ++id) {
+      text << "\n  client " << id << " on the server: " << Described(ServerChar(id));
+      if (client) text << "\n  client " << id << " on the game's client: " << Described(ClientChar(*client, id));
+    }
+    return text.GetString();
   }
   // Counts the whole world. The server's characters and the copies shown by a client in the same
   // world are added together.
@@ -114,7 +135,8 @@
     // The outfit is sent after the position and the stream keeps its order, so once the kind has
     // changed the position has arrived too. Waiting for setup as well avoids comparing a body that
     // is not dressed yet.
-    ASSERT_TRUE(RunUntil([&] { return ServerChar(0) && ServerChar(0)->kindId == m.kind && ServerChar(0)->setup; }));
+    ASSERT_TRUE(RunUntil([&] { return ServerChar(0) && ServerChar(0)->kindId == m.kind && ServerChar(0)->setup; }))
+        << "client 0 was not dressed as " << m.kind << " on the server in time" << WhatShows(2);
     const PlayerRig& rig = *ServerChar(0);
     EXPECT_EQ(rig.x, m.x);
     EXPECT_EQ(rig.y, ground);
@@ -135,14 +157,17 @@
   net.Send(before.socket, OutfitFrame("ladyWolf"));
   // Waits until the server has both values before the game's client exists, so that client can
   // learn of them only from what it is sent on joining.
-  ASSERT_TRUE(RunUntil([&] { return ServerChar(0)->kindId == "ladyWolf" && ServerChar(0)->x == 210; }));
+  ASSERT_TRUE(RunUntil([&] { return ServerChar(0)->kindId == "ladyWolf" && ServerChar(0)->x == 210; }))
+      << "client 0 was not a ladyWolf at 210 on the server in time" << WhatShows(1);
 
   Services().rawServerPort = port;
   Client& client = eng::Create<Client>(0, 0);
   // Ids follow the order of joining: 0 is the client before, 1 the game's own and 2 the one after.
-  ASSERT_TRUE(RunUntil([&] { return client.serverId == 1u && ClientChar(client, 0) && ClientChar(client, 0)->x == 210; }));
+  ASSERT_TRUE(RunUntil([&] { return client.serverId == 1u && ClientChar(client, 0) && ClientChar(client, 0)->x == 210; }))
+      << "the game's client did not join as 1 and show client 0 at 210 in time" << WhatShows(2, &client);
   TestClient& after = Connect();
-  ASSERT_TRUE(RunUntil([&] { return ClientChar(client, 2) != nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return ClientChar(client, 2) != nullptr; }))
+      << "the game's client did not show the newcomer, client 2, in time" << WhatShows(3, &client);
   sim.Step(3);
 
   PlayerRig& early = *ClientChar(client, 0);
@@ -160,7 +185,8 @@
     const PlayerRig* late = ClientChar(client, 2);
     const PlayerRig* moved = ClientChar(client, 0);
     return late && late->kindId == "policeWolf" && late->setup && moved && moved->x == 555;
-  }));
+  })) << "client 2's new outfit or client 0's move to 555 did not reach the game's client in time"
+      << WhatShows(3, &client);
   EXPECT_EQ(OutfitOf(*ClientChar(client, 2)), Expected("policeWolf"));
   EXPECT_EQ(ClientChar(client, 0)->dir, 1);
   EXPECT_EQ(ClientChar(client, 0)->y, ground);
@@ -169,7 +195,8 @@
   // itself. The leaver takes one from each side, so three remain.
   const int standing = Characters();
   net.Close(before.socket);
-  ASSERT_TRUE(RunUntil([&] { return ClientChar(client, 0) == nullptr && ServerChar(0) == nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return ClientChar(client, 0) == nullptr && ServerChar(0) == nullptr; }))
+      << "the leaver, client 0, was not gone from both sides in time" << WhatShows(3, &client);
   sim.Step(2);
   EXPECT_EQ(Characters(), standing - 2) << "the leaver's character goes on the server and on the client";
   EXPECT_NE(ClientChar(client, 2), nullptr);
